When a settings file contains a text too long for the arena's current block, that block is dropped along with its unused space. The block made for the text may have almost no room left, so the next small node needs yet another block. A long text should not cost the arena the larger remaining space, so that files with long values load with less wasted memory.

`NewBlock` always makes the block it allocates the current one, overwriting `m_free` and `m_left` without looking at what they held. That is right when the old block is nearly full. It is wasteful when the request is simply large, because `blockSize` is then `size + alignment` and the new block is used up by that single request. The rest of the old block can no longer be handed out, although it stays allocated until the arena ends. The XML builder passes texts to `Keep`, so one long value among many small nodes is enough to cause this.

Take a first block of 4096 bytes with 100 bytes used, and then a text of 10000 bytes with alignment 1. Today `m_nextBlock` becomes 8192, `blockSize` is 10001, and `m_left` ends at 1, so 3996 usable bytes are lost. A 64-byte node after that needs a third block, of 16384 bytes. With the change, an ordinary block would have nothing left after the text, which is less than 3996. The text therefore gets its own block of 10001 bytes, and the node is served from the first block.

I considered a fixed size above which a request gets its own block, but no single number suits both 4 KB and 1 MB blocks. Comparing the space left in the current block with the space an ordinary new block would have left needs no such number and keeps whichever is larger. For example, with 3000 bytes left in an 8192-byte block, a 5000-byte text at alignment 1 still moves the arena to a 16384-byte block, because that leaves 11383 bytes. This is the same result as now.

`m_nextBlock` has to keep doubling even when the current block stays. Otherwise a run of medium-sized texts could each get a separate block while the ordinary size stood still, and the `reserve` call, which asks for just one more entry, would copy the block list again and again. With the doubling kept, a separate block is made only for a request that, with its alignment, takes more than half of an ordinary block: it fits neither in the current remainder nor beside an equal remainder in a new block. The number of blocks therefore stays low. On the very first request `m_left` is 0, so the comparison is false and the new block becomes current as before.

A separate block does not go through `Bytes`, so its start must be aligned explicitly; the extra `alignment` bytes in its size leave room for that. It is still recorded in `m_blocks`, so it should be freed with the others. A test should allocate a small piece, keep a 10000-byte text, allocate another small piece, and check that the second piece directly follows the first. It should also check that the kept text is intact and that a large request with a strict alignment comes back aligned.

@@ -13,6 +13,13 @@
 // that keep the count of blocks low.
 constexpr std::size_t kFirstBlock = 4 << 10;
 constexpr std::size_t kLargestBlock = 1 << 20;
+
+// The first address from `bytes` on that suits `alignment`, a power of two.
+char* AlignUp(char* bytes, std::size_t alignment)
+{
+    const std::size_t pad = (0 - reinterpret_cast<std::uintptr_t>(bytes)) & (alignment - 1);
+    return bytes + pad;
+}
 
 // The bytes of a name's last, short piece (1 to 7 bytes) as one number, for
 // a given length without two pieces alike; read in a few loads, as a copy of
@@ -92,13 +99,24 @@
         ::operator delete(block);
 }
 
+// A large request (a long text) gets a block of its own when the current
+// block has more room left than a new one would have after it: the small
+// nodes that follow go on filling the current block.
 char* SettingsArena::NewBlock(std::size_t size, std::size_t alignment)
 {
+    // Grows for a block of its own too, so that a run of such requests soon
+    // shares blocks again.
     m_nextBlock = std::min(std::max(m_nextBlock * 2, kFirstBlock), kLargestBlock);
-    const std::size_t blockSize = std::max(m_nextBlock, size + alignment);
+    const std::size_t needed = size + alignment;
+    const std::size_t leftAfter = m_nextBlock > needed ? m_nextBlock - needed : 0;
+    const bool keepCurrent = leftAfter < m_left;
+    const std::size_t blockSize = keepCurrent ? needed : std::max(m_nextBlock, needed);
     m_blocks.reserve(m_blocks.size() + 1);
-    m_free = static_cast<char*>(::operator new(blockSize));
-    m_blocks.push_back(m_free);
+    char* block = static_cast<char*>(::operator new(blockSize));
+    m_blocks.push_back(block);
+    if (keepCurrent)
+        return AlignUp(block, alignment);
+    m_free = block;
     m_left = blockSize;
     return Bytes(size, alignment);
 }
